The MIDI learn tests are harder to read and less strict than they should be. They compare raw ccMap entries with numeric parameter positions, mostly one controller at a time. A stray binding on another controller can go unnoticed, and a failure prints only bare numbers. The steps that arm learning are also written out by hand in several places, and the controller-range test declares its own case type under a muddled comment. The tests should state complete bindings by parameter id, arm learning in one consistent way and list the range cases plainly, without losing any check.

The MIDI learn tests between them need two things: a way to arm learning for a parameter, and a way to say which controller drives which parameter afterwards. At present only the first has partial support, through learn, and that helper also sends the controller and runs the binding block. The tests that need to look between those steps cannot use it, so they repeat the two stores to learnTarget and learnArmed themselves.

That repetition matters because the order of the stores carries meaning. The comment on learn says that the editor sets the target first and then the flag, and a test that reverses the two would no longer imitate the editor. I therefore put the pair in armLearn, with the comment about the order beside it. learn calls armLearn, and so do the capture test and the controller-range test. The statements run in the same order as before, so the processor receives the same input.

The second need has no support at all. The assertions read single ccMap entries and compare them with paramIndex, or with -1 for no binding. When such a check fails, gtest prints two integers, and the reader has to work out which position in paramIds each one stands for. The header describes paramIds as 219 control ids followed by 10 setting ids, so counting by hand is not a pleasant way to learn that the wrong filter was bound.

The checks are also narrower than the comments around them. After a capture, the comment says that nothing is entered in ccMap yet, but the assertion looks only at entry 74. If the processor wrote the target into some other entry at that moment, the test would still pass. The same holds for ClearMidiLearn, which looks at entries 74 and 30 and at no others.

I considered a small accessor that returns one entry of ccMap, but it would only hide a load and leave both weaknesses in place. A function that lists the controllers of one parameter is closer, but it could not replace the check that entry 74 is -1, because an entry holding a different parameter would escape it. A snapshot of the whole table covers both directions. bindings returns a std::map from controller number to parameter id, and it holds only the entries that differ from -1.

The type is deliberately plain. gtest can compare and print a std::map of int and std::string without further help, so a failure shows the controllers and ids on both sides. I convert each id with toStdString, so the printed form does not depend on how gtest handles juce::String. The expected maps that contain commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces into separate macro arguments.

An invalid entry must not vanish from the snapshot. bindings skips exactly -1 and nothing else. A position outside paramIds yields an empty string from StringArray, so it appears as a controller with an empty id and fails the comparison. The loop takes its bound from ccMap.size(), so the table's size is not repeated in the test.

Comparing the complete table relies on a new processor starting with no bindings. The header documents -1 as none, and the present capture test already expects -1 in entry 74 before anything is bound. Plain value initialisation would give 0 there, so the constructor probably fills the whole table with -1. That is the one assumption that still has to be checked against the constructor, and the new comparison right after the capture pins it down.

The test about one controller per parameter shows the difference best. After vcf1_cutoff is learned on 74 and then on 75, the present lines expect -1 in entry 74 and cutoff1 in entry 75. The new line expects the map {75: vcf1_cutoff}. With correct behaviour both pass. If the second learn also left vcf1_cutoff on controller 30, both present checks at that point would still pass, whereas the map would contain an extra pair and fail.

The next steps of that test become stricter in the same way. When vcf2_cutoff is learned on 74, the present code checks only entry 74. The new expectation also says that 75 still drives vcf1_cutoff, which has to hold because the following comment describes 75 moving away from vcf1_cutoff. At the end, the map {75: vcf2_cutoff} covers the check on entry 75, the empty entry 74 and the loop that searches every entry for cutoff1. The loop and the two index variables therefore have no further purpose.

The controller-range test has a different kind of excess. It declares a Case struct to hold one int and one bool, and its comment gives the learnable controllers as 0–63, 65 and 0–119, which contradicts the exclusion of 64. A std::pair with structured bindings does the same job, and the comment can say 0–63 and 65–119. All ten cases keep their values. For controller 64 with captured false, the test still expects learnArmed to stay true and learnedCc to be -1. For 119 with captured true, it still expects learnArmed to be false and learnedCc to be 119.

Two smaller things follow. The comment on paramIndex says that tests compare ccMap against it, which stops being true, so it should describe only what the position means. The snapshot needs the map and string headers, and I include them directly instead of relying on what the support header brings in. The checks on learnArmed, learnedCc and the cutoff value in the capture test stay, because the binding table says nothing about the handshake flags or about whether a capture moves a parameter.

@@ -7,6 +7,9 @@
  * binds it in ccMap. Each test builds its own processor, so no binding carries over from one test
  * to the next.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "processor_test_support.h"
@@ -20,20 +23,37 @@
     return juce::MidiMessage::controllerEvent(channel, number, value);
 }
 
-// The position in paramIds is the number that learnTarget takes and that ccMap entries hold, so
-// tests compare ccMap against it.
+// The position in paramIds is the number that learnTarget takes and that ccMap entries hold.
 int paramIndex(const ZQ48Processor& p, const char* id) { return p.paramIds.indexOf(id); }
+
+using Bindings = std::map<int, std::string>;
+
+// Every controller bound in ccMap, with the id of the parameter it drives. Tests compare the whole
+// map, so a binding that should not be there fails them too.
+Bindings bindings(const ZQ48Processor& p)
+{
+    Bindings bound;
+    for (int controller = 0; controller < static_cast<int>(p.ccMap.size()); ++controller)
+        if (const int index = p.ccMap[static_cast<size_t>(controller)].load(); index != -1)
+            bound[controller] = p.paramIds[index].toStdString();
+    return bound;
+}
 
 // Reads the raw, unnormalised value: a continuous control driven by CC 127 reads 1.0, and a choice
 // reads its index.
 float plain(ZQ48Processor& p, const char* id) { return p.apvts.getRawParameterValue(id)->load(); }
 
-// Arms learning for `id` as the editor does (target first, then the flag),
-// sends the controller in one block and lets the next block bind it.
-void learn(ZQ48Processor& p, const char* id, int controller)
+// Arms learning for `id` as the editor does: the target first, then the flag.
+void armLearn(ZQ48Processor& p, const char* id)
 {
     p.learnTarget.store(paramIndex(p, id));
     p.learnArmed.store(true);
+}
+
+// Arms learning for `id`, sends the controller in one block and lets the next block bind it.
+void learn(ZQ48Processor& p, const char* id, int controller)
+{
+    armLearn(p, id);
     // The value 64 only triggers the capture and moves no parameter; the empty block after it is
     // where the binding happens.
     runBlock(p, 32, {{0, cc(controller, 64)}});
@@ -159,20 +179,19 @@
 {
     auto p = settledProcessor();
     const float before = plain(*p, "vcf1_cutoff");
-    p->learnTarget.store(paramIndex(*p, "vcf1_cutoff"));
-    p->learnArmed.store(true);
+    armLearn(*p, "vcf1_cutoff");
     runBlock(*p, 32, {{0, cc(74, 3)}, {5, cc(74, 127)}}); // the second one comes after the capture, unbound
     // Capturing disarms learning and records 74 in learnedCc, but does not yet enter anything in
     // ccMap.
     EXPECT_FALSE(p->learnArmed.load());
     EXPECT_EQ(p->learnedCc.load(), 74);
-    EXPECT_EQ(p->ccMap[74].load(), -1);
+    EXPECT_EQ(bindings(*p), Bindings{});
     EXPECT_EQ(plain(*p, "vcf1_cutoff"), before); // capturing moves nothing
 
     // The binding is made before the block's messages are read, so CC 127 in this same block
     // already drives the cutoff to 1.0.
     runBlock(*p, 32, {{0, cc(74, 127)}});
-    EXPECT_EQ(p->ccMap[74].load(), paramIndex(*p, "vcf1_cutoff"));
+    EXPECT_EQ(bindings(*p), (Bindings{{74, "vcf1_cutoff"}}));
     EXPECT_EQ(p->learnedCc.load(), -1);
     EXPECT_EQ(plain(*p, "vcf1_cutoff"), 1.0f);
     runBlock(*p, 32, {{0, cc(74, 0, 12)}}); // any channel
@@ -181,44 +200,33 @@
 
 TEST(MidiInput, OnlyControllers0To119Except64AreLearned)
 {
-    struct Case {
-        int controller;
-        bool captured;
-    };
-    // Learnable controllers are 0–63, 65 and 0–119; 64 and everything from 120 up leave learning
-    // armed with nothing captured.
-    const Case cases[] = {{0, true},    {63, true},   {64, false},  {65, true},   {119, true},
-                          {120, false}, {121, false}, {122, false}, {123, false}, {127, false}};
-    for (const auto& c : cases) {
+    // Controllers 0–63 and 65–119 are learnable; 64 and everything from 120 up leave learning armed
+    // with nothing captured.
+    const std::pair<int, bool> cases[] = {{0, true},    {63, true},   {64, false},  {65, true},   {119, true},
+                                          {120, false}, {121, false}, {122, false}, {123, false}, {127, false}};
+    for (const auto& [controller, captured] : cases) {
         // A fresh processor for each case, so one case's capture cannot disarm the next.
         auto p = settledProcessor();
-        p->learnTarget.store(paramIndex(*p, "vcf2_cutoff"));
-        p->learnArmed.store(true);
-        runBlock(*p, 32, {{0, cc(c.controller, 10)}});
-        EXPECT_EQ(p->learnArmed.load(), !c.captured) << c.controller;
-        EXPECT_EQ(p->learnedCc.load(), c.captured ? c.controller : -1) << c.controller;
+        armLearn(*p, "vcf2_cutoff");
+        runBlock(*p, 32, {{0, cc(controller, 10)}});
+        EXPECT_EQ(p->learnArmed.load(), !captured) << controller;
+        EXPECT_EQ(p->learnedCc.load(), captured ? controller : -1) << controller;
     }
 }
 
 TEST(MidiInput, AControllerDrivesOneParameterAndAParameterHasOneController)
 {
     auto p = settledProcessor();
-    const int cutoff1 = paramIndex(*p, "vcf1_cutoff");
-    const int cutoff2 = paramIndex(*p, "vcf2_cutoff");
     learn(*p, "vcf1_cutoff", 74);
     // Learning 75 for the same parameter empties 74: a parameter keeps only its latest controller.
     learn(*p, "vcf1_cutoff", 75);
-    EXPECT_EQ(p->ccMap[74].load(), -1);
-    EXPECT_EQ(p->ccMap[75].load(), cutoff1);
+    EXPECT_EQ(bindings(*p), (Bindings{{75, "vcf1_cutoff"}}));
 
     learn(*p, "vcf2_cutoff", 74);
-    EXPECT_EQ(p->ccMap[74].load(), cutoff2);
+    EXPECT_EQ(bindings(*p), (Bindings{{74, "vcf2_cutoff"}, {75, "vcf1_cutoff"}}));
     learn(*p, "vcf2_cutoff", 75); // 75 moves from vcf1_cutoff to vcf2_cutoff, which leaves 74
-    EXPECT_EQ(p->ccMap[75].load(), cutoff2);
-    EXPECT_EQ(p->ccMap[74].load(), -1);
     // No ccMap entry still points at vcf1_cutoff.
-    for (const auto& entry : p->ccMap)
-        EXPECT_NE(entry.load(), cutoff1);
+    EXPECT_EQ(bindings(*p), (Bindings{{75, "vcf2_cutoff"}}));
 }
 
 TEST(MidiInput, LearnedChoiceTakesTheNearestChoice)
@@ -242,10 +250,9 @@
     // An unknown id, or an id in the wrong letter case, clears nothing.
     p->clearMidiLearn("no_such_control");
     p->clearMidiLearn("VCF1_CUTOFF"); // ids match exactly
-    EXPECT_EQ(p->ccMap[74].load(), paramIndex(*p, "vcf1_cutoff"));
+    EXPECT_EQ(bindings(*p), (Bindings{{30, "vcf2_cutoff"}, {74, "vcf1_cutoff"}}));
     p->clearMidiLearn("vcf1_cutoff");
-    EXPECT_EQ(p->ccMap[74].load(), -1);
-    EXPECT_EQ(p->ccMap[30].load(), paramIndex(*p, "vcf2_cutoff"));
+    EXPECT_EQ(bindings(*p), (Bindings{{30, "vcf2_cutoff"}}));
 
     const float before = plain(*p, "vcf1_cutoff");
     // Once cleared, controller 74 moves the cutoff no further.
